Several date and time checks in the list view sort tests can pass although the texts are read wrongly. The per-locale dates keep their order even if day and month are exchanged, and their time columns are not sorted descending. Dates called equal would also compare equal if neither were readable, and the pairwise negation check would accept a comparison that returns 0 for every pair. The value standing for a failed parse is itself a real day number. These checks should pin the actual dates, times and order, so that a misreading fails the tests.

The common weakness in these tests is that they compare results with each other, or with a wide range, where they should compare them with the value that the text stands for. A relation between two wrong results can hold as easily as one between two right results. I want the affected checks to fail when a date or time is misread, while expecting nothing that the module does not already promise.

The clearest case is the locale loop. It sorts three dates per locale, then requires that each parsed date is a whole number greater than 45000. The Finnish dates are "1.2.2025", "9.12.2026" and "10.12.2026". If a parser took the month first, they would become 2 January 2025, 12 September 2026 and 12 October 2026, which are days 45659, 46277 and 46307. Those are still ascending, still whole and still above 45000, so the present checks accept them.

The same holds for the other three locales, because all four rows write the same three days. Exchanging day and month in the US row or in the ISO row gives the same wrong days in the same order. The loop therefore cannot detect the very mistake that a test across regional formats ought to catch.

One remedy would be to choose dates whose order changes when the fields are exchanged. That would catch one particular error, but an error that keeps the order, such as a constant offset, would still pass. Since every row already denotes the same days, I can state their day numbers once, as 45689, 46365 and 46366, and check each text against them. With the month read first, "1.2.2025" then gives 45659 where 45689 is expected, and the check fails.

The times get the same treatment. Today each one only has to lie strictly between 0 and 1, which a reading with minutes and seconds exchanged also satisfies. For "14:05:09" the right value is 50709 seconds divided by 86400, while the exchanged reading, 14:09:05, is 50945 seconds divided by 86400. Both lie in the range, but only the first matches the exact fraction. I use EXPECT_DOUBLE_EQ here, because the fraction may be computed with a different rounding, and EXPECT_EQ for the dates, whose values are whole numbers.

These exact values make the old range checks redundant. A value equal to 46365 has no fraction and is above 45000, and each of the three expected time fractions lies between 0 and 1. I can therefore replace the bounds without weakening anything. The rounding check is what uses std::floor, so <cmath> is no longer needed, and <limits> takes its place for the failed-parse value.

The loop also sorts dates in both directions but times only ascending. I add the descending sort for times and put both vectors back in ascending order beforehand, so a sort that does nothing cannot pass. The present comment says that the descending sort has to move every item, which is not true for three items, because the middle one keeps its place. The new comment claims only that leaving the items as they were would fail.

The Finnish text "14.05.09" is in the test because it is shaped like both a date and a time. At present it is read only with TimeOnly. I also read it with DateOnly and expect 14 May 2009, so the test shows both readings of one text and proves that the part is what decides. The header describes this reading of the text as a date, so the expectation does not come from me.

The equality test has a different blind spot. A text that cannot be read gets key 0, so two unreadable texts compare equal. "2:05:09 PM" and "14:05:09" would satisfy the present check if the module understood neither of them. The same is true of "2/1/2026" and "02/01/2026". I keep the comparisons and add checks on the keys themselves, which must be 46054 for both dates and 50709 / 86400.0 for both times.

That test is also named for equality both ways, yet the pair with leading zeros is compared only ascending and the pair of times only descending. Running all three pairs in both directions makes the body match the name. The module promises that the descending result is the ascending one negated, so a tie has to stay 0 in either direction.

The pairwise test takes the ascending result from the comparison itself and then checks the other two results against its negation. If the comparison returned 0 for every pair, 0 would equal -0 and would also be one of the permitted values, so the loop would pass. A comparison with its sign reversed throughout would pass the loop as well, since all three results would still be consistent with each other.

I give each text in that test a rank and derive the expected result from the two ranks. The unreadable "x" and "" share rank 0, "9:00:00 AM" has rank 1 because it falls on day 0, the two "2/1/2026" entries share rank 2, "12/7/2026" has rank 3, and the same day at 1 AM has rank 4. For "12/7/2026" against "2/1/2026" the ascending result must then be 1, while a comparison that returns 0 fails. Because the expected value is always -1, 0 or 1, the separate check on the permitted values is covered.

The last place is the Days helper, which returns -1 when a parse fails and claims that this matches no real date. Days are counted from 1899-12-30, so -1 is 12/29/1899. If both sides of an EXPECT_DOUBLE_EQ failed to parse, they would also agree with each other. The helper's own EXPECT_TRUE still reports the failure, so no error is hidden today, but the comment is false and the comparison adds nothing in that case. A quiet NaN equals nothing, not even another NaN, so the comparison fails too.

Making Days return an optional, or stop the test, would change how it is used inside expressions such as a sum, for no further gain. Nothing outside the tests has to change, and I expect the module to satisfy every new value, because each follows from the documented day count or from a pair that already compares equal. The day numbers should still be verified by hand against a known one: 2/29/2024 is 45351, and 338 days later is 2/1/2025, which gives 45689.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,12 +47,12 @@
   return texts;
 }
 
-// A failed parse is reported as a non-fatal failure and gives -1, which matches no real date or
-// time.
+// A failed parse is reported as a non-fatal failure and gives NaN, which equals nothing, not even
+// another failed parse. A number would not do: -1, for one, is 12/29/1899.
 double Days(std::string_view text, const LocaleFormats& formats = kUs) {
   const auto value = ParseDateTime(text, formats);
   EXPECT_TRUE(value.has_value()) << text;
-  return value.value_or(-1);
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Day numbers count from 12/30/1899 as day 0, so 1/1/2000 is 36526. The leap day 2/29/2024 is
@@ -172,6 +172,11 @@
       {"US", kUs, {"2/1/2025", "12/9/2026", "12/10/2026"}, {"9:05:00 AM", "2:05:09 PM", "11:59:59 PM"}},
       {"ISO", Iso(), {"2025-02-01", "2026-12-09", "2026-12-10"}, {"09:05:00", "14:05:09", "23:59:59"}},
   };
+  // Every locale writes the same three dates, 2/1/2025, 12/9/2026 and 12/10/2026, and the same
+  // three times, 9:05:00, 14:05:09 and 23:59:59. These are their values, in the same order.
+  const std::vector<double> dayNumbers = {45689, 46365, 46366};
+  const std::vector<double> dayFractions = {(9 * 3600 + 5 * 60) / 86400.0, (14 * 3600 + 5 * 60 + 9) / 86400.0,
+                                            (23 * 3600 + 59 * 60 + 59) / 86400.0};
   for (const Locale& locale : locales) {
     SCOPED_TRACE(locale.name);
     // The DateOnly or TimeOnly part chooses which picture the texts are read against; the sort
@@ -187,30 +192,38 @@
     std::vector<std::string> times(locale.timesAscending.rbegin(), locale.timesAscending.rend());
     EXPECT_EQ(sorted(dates, DateTimePart::DateOnly, kSortAscending), locale.datesAscending);
     EXPECT_EQ(sorted(times, DateTimePart::TimeOnly, kSortAscending), locale.timesAscending);
-    // dates is put back in ascending order first, so the descending sort also has to move every
-    // item.
+    // Both are put back in ascending order first, so a descending sort that left them as they were
+    // would fail.
     std::reverse(dates.begin(), dates.end());
+    std::reverse(times.begin(), times.end());
     EXPECT_EQ(sorted(dates, DateTimePart::DateOnly, kSortDescending),
               std::vector<std::string>(locale.datesAscending.rbegin(), locale.datesAscending.rend()));
-    // Every time is a time of day on day 0, every date a day at midnight.
-    for (const std::string& time : locale.timesAscending) {
-      const auto value = ParseDateTime(time, locale.formats, DateTimePart::TimeOnly);
-      ASSERT_TRUE(value.has_value()) << time;
-      EXPECT_GT(*value, 0.0);
-      EXPECT_LT(*value, 1.0);
+    EXPECT_EQ(sorted(times, DateTimePart::TimeOnly, kSortDescending),
+              std::vector<std::string>(locale.timesAscending.rbegin(), locale.timesAscending.rend()));
+    // The order alone proves too little: with day and month exchanged these dates would still sort
+    // the same way. So every time has to be its own fraction of day 0, and every date its own day
+    // at midnight.
+    ASSERT_EQ(locale.timesAscending.size(), dayFractions.size());
+    for (std::size_t i = 0; i < dayFractions.size(); ++i) {
+      const auto value = ParseDateTime(locale.timesAscending[i], locale.formats, DateTimePart::TimeOnly);
+      ASSERT_TRUE(value.has_value()) << locale.timesAscending[i];
+      EXPECT_DOUBLE_EQ(*value, dayFractions[i]) << locale.timesAscending[i];
     }
-    for (const std::string& date : locale.datesAscending) {
-      const auto value = ParseDateTime(date, locale.formats, DateTimePart::DateOnly);
-      ASSERT_TRUE(value.has_value()) << date;
-      // A date read alone has no fraction, which is midnight of that day.
-      EXPECT_EQ(*value, std::floor(*value));
-      EXPECT_GT(*value, 45000.0);  // in 2023 or later
+    ASSERT_EQ(locale.datesAscending.size(), dayNumbers.size());
+    for (std::size_t i = 0; i < dayNumbers.size(); ++i) {
+      const auto value = ParseDateTime(locale.datesAscending[i], locale.formats, DateTimePart::DateOnly);
+      ASSERT_TRUE(value.has_value()) << locale.datesAscending[i];
+      EXPECT_EQ(*value, dayNumbers[i]) << locale.datesAscending[i];
     }
   }
   const auto finnishTime = ParseDateTime("14.05.09", Finnish(), DateTimePart::TimeOnly);
   ASSERT_TRUE(finnishTime.has_value());
   // 14 h 5 min 9 s is 50709 seconds, or about 0.5869 of a day.
   EXPECT_DOUBLE_EQ(*finnishTime, (14 * 3600 + 5 * 60 + 9) / 86400.0);
+  // In a column of dates the same text is 14 May 2009.
+  const auto finnishDate = ParseDateTime("14.05.09", Finnish(), DateTimePart::DateOnly);
+  ASSERT_TRUE(finnishDate.has_value());
+  EXPECT_DOUBLE_EQ(*finnishDate, Days("5/14/2009"));
   // A four-digit last field cannot be seconds, so the date-shaped text is not read as a time.
   EXPECT_FALSE(ParseDateTime("14.05.2009", Finnish(), DateTimePart::TimeOnly).has_value());
 }
@@ -236,10 +249,20 @@
 // Equal keys compare 0 in either direction, whether written with leading zeros or in 12- and
 // 24-hour form.
 TEST(mListViewSort, EqualDatesCompareEqualBothWays) {
-  EXPECT_EQ(Compare("2/1/2026", "2/1/2026", kSortDateTime, kSortAscending), 0);
-  EXPECT_EQ(Compare("2/1/2026", "2/1/2026", kSortDateTime, kSortDescending), 0);
-  EXPECT_EQ(Compare("2/1/2026", "02/01/2026", kSortDateTime, kSortAscending), 0) << "the same day written otherwise";
-  EXPECT_EQ(Compare("2:05:09 PM", "14:05:09", kSortDateTime, kSortDescending), 0);
+  for (const std::int32_t direction : {kSortAscending, kSortDescending}) {
+    EXPECT_EQ(Compare("2/1/2026", "2/1/2026", kSortDateTime, direction), 0) << direction;
+    EXPECT_EQ(Compare("2/1/2026", "02/01/2026", kSortDateTime, direction), 0)
+        << "the same day written otherwise, direction " << direction;
+    EXPECT_EQ(Compare("2:05:09 PM", "14:05:09", kSortDateTime, direction), 0) << direction;
+  }
+  // Two texts that cannot be read are equal as well, both with key 0, so the keys have to be the
+  // day and the time that the texts stand for.
+  for (const char* day : {"2/1/2026", "02/01/2026"}) {
+    EXPECT_EQ(MakeSortKey(day, kSortDateTime, kUs).number, 46054) << day;
+  }
+  for (const char* time : {"2:05:09 PM", "14:05:09"}) {
+    EXPECT_DOUBLE_EQ(MakeSortKey(time, kSortDateTime, kUs).number, (14 * 3600 + 5 * 60 + 9) / 86400.0) << time;
+  }
 }
 
 TEST(mListViewSort, UnparsableTextsSortFirstAscendingAndLastDescending) {
@@ -258,16 +281,23 @@
   EXPECT_EQ(Compare("(not a backup)", "12:00:01 AM", kSortDateTime), -1);
 }
 
-// For every pair, the descending result and the swapped ascending result are both the ascending
-// result negated, and each result is -1, 0 or 1.
+// For every pair, the ascending result is -1, 0 or 1 by the order of the two values, and the
+// descending result and the swapped ascending result are both that result negated.
 TEST(mListViewSort, DescendingIsAscendingNegatedForEveryPair) {
-  const std::vector<std::string> texts = {"12/7/2026", "2/1/2026", "2/1/2026", "x", "", "9:00:00 AM", "12/7/2026 1:00:00 AM"};
-  for (const std::string& a : texts) {
-    for (const std::string& b : texts) {
-      const int up = Compare(a, b, kSortDateTime, kSortAscending);
-      EXPECT_EQ(Compare(a, b, kSortDateTime, kSortDescending), -up) << a << " / " << b;
-      EXPECT_EQ(Compare(b, a, kSortDateTime, kSortAscending), -up) << a << " / " << b;
-      EXPECT_TRUE(up == -1 || up == 0 || up == 1);
+  // The rank is the text's place in ascending order. Equal keys share a rank, and the two texts
+  // that cannot be read have the lowest. Without it, a comparison that always gave 0 would pass.
+  struct Ranked {
+    const char* text;
+    int rank;
+  };
+  const std::vector<Ranked> texts = {{"12/7/2026", 3}, {"2/1/2026", 2},   {"2/1/2026", 2},            {"x", 0},
+                                     {"", 0},          {"9:00:00 AM", 1}, {"12/7/2026 1:00:00 AM", 4}};
+  for (const Ranked& a : texts) {
+    for (const Ranked& b : texts) {
+      const int up = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+      EXPECT_EQ(Compare(a.text, b.text, kSortDateTime, kSortAscending), up) << a.text << " / " << b.text;
+      EXPECT_EQ(Compare(a.text, b.text, kSortDateTime, kSortDescending), -up) << a.text << " / " << b.text;
+      EXPECT_EQ(Compare(b.text, a.text, kSortDateTime, kSortAscending), -up) << a.text << " / " << b.text;
     }
   }
   // Any direction other than 1 is ascending.
